A score or script whose name begins with a dash is taken for an option, and a mode placed after the values of --setvar is swallowed as a value. Accept the conventional "--" as the end of the options, so that both command lines can be written, and mention it in the help text.

The parse loop decides what an argument is by its look alone. Apart from "--help" and "-h", anything longer than one character that starts with a dash and is not a number goes to option(), and the rest is pushed onto positional. A file called "-take2.txt" therefore can never be a positional as it stands. The values of --setvar have a related problem: they are gathered until something looks like an option, so "--setvar x 1 play s" gives x the values 1, "play" and "s", and no mode is left. The comment there already admits that another option has to come in between.

The usual "--" answers both needs. I considered letting --setvar stop at a mode name, but then "play" could no longer be a value, and command lines that work today would change meaning. Nothing would be gained for file names with a dash either. The test in the gathering loop already stops at "--", because it starts with a dash and parse_number refuses it, so only the comments there need to change. The main loop can push everything after "--" straight onto positional, which leaves its own loop condition false.

With "play -- -take2.txt", the present code passes "--" to option(), which probably refuses it as unknown. Afterwards the positionals are "play" and "-take2.txt". With "--setvar x 1 -- play s", x gets just the value 1 and the positionals are "play" and "s".

Since the rest is pushed untested, "--help" after "--" is an ordinary positional, and so is a second "--". An option that takes the next argument whatever it looks like should still take "--" as its value, as the comment about "-o --help" suggests. Tests should pin down the two examples, "--help" after the marker, and "--setvar x --", which must still fail for want of a value. The help text gains one line, so any test that compares it in full has to be checked.

@@ -58,6 +58,7 @@
            "  --tail SEC        keep running SEC seconds after the last input; play ends\n"
            "                    after SEC seconds without output (10)\n"
            "  --limit SEC       never run past SEC seconds (3600; at most a day)\n"
+           "  --                take all that follows as mode or file, even with a leading dash\n"
            "  --help            this text\n"
            "Tracks and channels count from 1. Each output line is one of\n"
            "  SECONDS out[I] SELECTOR ATOMS | SECONDS recv NAME SELECTOR ATOMS |\n"
@@ -91,10 +92,15 @@
             // A lone "-" and a negative number such as "-5" count as positionals; "-inf" is no
             // finite number, so it goes to option() and is refused as unknown. The loop that
             // gathers --setvar values applies the same test, and the two must stay alike.
-            if (a.size() > 1 && a[0] == '-' && !parse_number(a))
+            if (a == "--") {
+                // The end of the options: all that is left is positional, so a file name may start
+                // with a dash, and "--help" or a second "--" is no longer special here.
+                while (i_ < args_.size()) positional.push_back(args_[i_++]);
+            } else if (a.size() > 1 && a[0] == '-' && !parse_number(a)) {
                 r.error = option(o, a);
-            else
+            } else {
                 positional.push_back(a);
+            }
         }
         if (!r.error.empty()) return r;
         if (positional.empty()) {
@@ -198,10 +204,10 @@
         } else if (a == "--setvar") {
             // Values are taken greedily: "--setvar x 90 -3 --strict" gives x the values 90 and -3,
             // but "--setvar x 1 play s" takes "play" and "s" as values too, leaving no mode.
-            // Another option has to come between the values and a positional.
+            // Another option or "--" has to come between the values and a positional.
             if (auto e = needs("a variable name"); !e.empty()) return e;
             SetVar s{v, {}};
-            // The values run up to the next option; negative numbers are values.
+            // The values run up to the next option or "--"; negative numbers are values.
             while (i_ < args_.size() &&
                    !(args_[i_].size() > 1 && args_[i_][0] == '-' && !parse_number(args_[i_])))
                 s.values.push_back(args_[i_++]);
